The conversion tests check only part of what the conversions write. A `ParseHexByteList` that writes past the room its caller grants can pass, two of the four texts from `FormatBinary64` are not compared, and `BinaryTextToDecimal64` is tried with 64 digits but not with one more. Please make these tests fail on such an overrun, on wrong or swapped middle texts, and on a 65-digit text that is accepted or altered. Grouped 64-digit text should be covered too. The existing checks must stay, and the program itself must not change.

The functions under test write into strings or a buffer that the caller owns, so a test has to look at everything they may have touched. The present checks look at the interesting part of each result and leave the rest unexamined. The expectations for a stricter test are already settled by the comments in `NxNumberText.h`, so I can add checks without guessing at behaviour.

The most serious gap is in the byte list loop. The header says the buffer given to `ParseHexByteList` holds `maxCount + 1` bytes, the last one being for the closing zero. The test always provides nine bytes, whatever `c.maxCount` is, and fills them with 0xEE. After the call it checks the return value and the count and then goes through the stored bytes, but nothing in these lines compares the filler beyond the permitted room.

Take the row "stops at the maximum", which parses "01 02 03" with a maximum of 2. The parser may write indexes 0 to 2. Suppose it cleared one byte too many and put a zero at index 3. The result would still be true, the count 2 and the bytes 1 and 2, so the present checks on the result, the count and the stored bytes all accept it. With the new check, `buffer[3]` holds 0 where 0xEE is expected, and the row fails with its name and the byte index.

For a maximum of 8 the present array is worse, because its nine bytes are exactly the permitted room. An overrun there would land outside the array, which is undefined behaviour and not a test failure. I therefore make the array 13 bytes long: eight bytes, the closing zero and four guard bytes. Four is enough for an off-by-one or a small overrun, and a larger guard would still be no proof against an arbitrary stray write.

I considered sizing the buffer to `maxCount + 1` with a vector and relying on a memory checker. That would only help in builds that run under one, whereas guard bytes work in an ordinary test run and suit the filler the test already uses. The array has a fixed size, so I also assert that each row leaves at least one guard byte. Otherwise a later row with a large maximum could overflow the array itself or quietly skip the check.

The guard check must start at `maxCount + 1` and not just after the closing zero. When fewer bytes are stored than allowed, the header does not say what happens to the unused bytes inside the room, so demanding 0xEE there would invent a rule. The check also belongs before the `ASSERT_EQ` on the count, because that assertion leaves the test on a mismatch and would hide an overrun that came with it.

The table needs rows that put the parser close to its limit. Eight bytes with a maximum of 8 use all the permitted room, and "0A 0B" with a maximum of 1 stores only 10. For failures, "01 0g" with a maximum of 2 must return false and report the single byte 1, while "7" with a maximum of 1 must return false with a count of 0. These follow from the header: a piece that is not one two-digit byte ends the parse with false, and the count is the number stored, also on a failure.

In the `FormatBinary64` part, the value 0x8000000000000001 is split into four texts, but only `groups[0]` and `groups[3]` are compared. Comparing the other two is necessary but not sufficient, since both are "00000000 00000000" for this value and exchanging them would change nothing. I add a second value, 0x0123456789ABCDEF, whose four 16-bit parts all differ. Its second text must be "01000101 01100111", and with the middle texts swapped it would be "10001001 10101011". I use a fresh array for it, because the header does not say what happens to text that is already in the strings.

For `BinaryTextToDecimal64`, the nearby lines reach 64 ones, which give "-1", and stop there. The header allows at most 64 digits and promises that a false result leaves the text unchanged. A version that dropped the surplus digit would turn 65 ones into "-1" and still satisfy these lines. The new cases expect false and the same text back for 65 plain digits, for a surplus digit in front followed by a blank, and for one at the end after a tab.

Those separators could make a refusal look right for the wrong reason, for instance if the function limited the length of the text instead of the number of digits. I pair the refusals with an accepted text of eight groups of eight digits, with only the highest and lowest bits set, which must become "-9223372036854775807". The opening comment describes what the tests cover, so it should mention the new guard as well. I have not run any of this; the expected values come from the header and from working out the bits by hand.

@@ -3,7 +3,8 @@
  * where, and by range, where the value must also lie within inclusive limits. Later cases convert
  * binary text to decimal in place, format integers as binary groups, parse hex byte lists into a
  * caller's buffer and classify raw float bits. Refused conversions are also checked for what they
- * leave behind.
+ * leave behind, and the hex byte parser for leaving alone what lies past the room its caller
+ * grants.
  */
 #include "core/NxNumberText.h"
 #include "core/NxHexText.h"
@@ -140,6 +141,18 @@
     text = std::string(64, '1');
     EXPECT_TRUE(BinaryTextToDecimal64(text));
     EXPECT_EQ(text, "-1");
+    // Only digits count towards the limit, so 64 of them still fit with blanks between the groups.
+    text = "10000000 00000000 00000000 00000000 00000000 00000000 00000000 00000001";
+    EXPECT_TRUE(BinaryTextToDecimal64(text));
+    EXPECT_EQ(text, "-9223372036854775807");
+    // 65 digits are one too many, wherever the blank or tab stands; the text must come back
+    // unchanged.
+    for (const std::string& refused :
+         {std::string(65, '1'), "1 " + std::string(64, '0'), std::string(64, '1') + "\t1"}) {
+        text = refused;
+        EXPECT_FALSE(BinaryTextToDecimal64(text)) << refused;
+        EXPECT_EQ(text, refused);
+    }
 
     NxLumenString high, low;
     // The upper 16 bits go to the first string and the lower 16 to the second, with a blank
@@ -150,7 +163,17 @@
     NxLumenString groups[4];
     FormatBinary64(0x8000000000000001ull, groups);
     EXPECT_EQ(groups[0], "10000000 00000000");
+    EXPECT_EQ(groups[1], "00000000 00000000");
+    EXPECT_EQ(groups[2], "00000000 00000000");
     EXPECT_EQ(groups[3], "00000000 00000001");
+    // The middle texts above are equal, so only a value whose four parts all differ shows that
+    // each text comes from its own 16 bits.
+    NxLumenString mixed[4];
+    FormatBinary64(0x0123456789ABCDEFull, mixed);
+    EXPECT_EQ(mixed[0], "00000001 00100011");
+    EXPECT_EQ(mixed[1], "01000101 01100111");
+    EXPECT_EQ(mixed[2], "10001001 10101011");
+    EXPECT_EQ(mixed[3], "11001101 11101111");
 
     struct Case {
         const char* name;
@@ -164,16 +187,26 @@
         {"a one-digit piece ends the parse", "0A ff 7", 8, false, {10, 255}},
         {"blanks and tabs between", " 01\t02  03 ", 8, true, {1, 2, 3}},
         {"stops at the maximum", "01 02 03", 2, true, {1, 2}},
+        {"stops at a maximum of one", "0A 0B", 1, true, {10}},
+        {"fills the largest maximum", "01 02 03 04 05 06 07 08", 8, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a bad piece in the last place", "01 0g", 2, false, {1}},
+        {"a one-digit piece in the only place", "7", 1, false, {}},
         {"empty text", "", 4, true, {}},
         {"not hexadecimal", "0g", 4, false, {}},
     };
     for (const Case& c : cases) {
-        // Room for the largest maxCount, 8, plus the closing zero. The filler is not zero, so that
-        // zero must have been written by the parser.
-        uint8_t buffer[9];
-        std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+        // Room for the largest maxCount, 8, plus the closing zero, then four guard bytes. The filler
+        // is not zero, so that zero must have been written by the parser.
+        const uint8_t filler = 0xEE;
+        uint8_t buffer[8 + 1 + 4];
+        std::fill(std::begin(buffer), std::end(buffer), filler);
+        ASSERT_LT(c.maxCount + 1, static_cast<int>(std::size(buffer))) << c.name << ": no guard byte left";
         int count = -1;
         EXPECT_EQ(ParseHexByteList(c.text, buffer, c.maxCount, &count), c.parsed) << c.name;
+        // The parser may use maxCount + 1 bytes, so everything behind them must still hold the
+        // filler. This comes before the count check, which would otherwise hide an overrun.
+        for (size_t i = static_cast<size_t>(c.maxCount) + 1; i < std::size(buffer); ++i)
+            EXPECT_EQ(buffer[i], filler) << c.name << ": wrote past its room at byte " << i;
         // Stops here on a wrong count, because count indexes both arrays below.
         ASSERT_EQ(count, static_cast<int>(c.bytes.size())) << c.name;
         for (int i = 0; i < count; ++i)
